In `send_unless_stopped`, the HTTP answer callback wakes the waiting coroutine through a raw pointer to its notifier. A hand-written guard keeps that pointer valid by relying on the declaration order of locals and on a mutex held across the wake-up. The notifier already offers safe wake-ups from other threads, so this duplicates its guarantee and is easy to break when the function is rearranged. Neither the answer callback nor the stop callback should depend on a pointer or reference to the coroutine's local notifier. Answers, stops and late answers must behave as they do today.

`send_unless_stopped` starts a transfer whose completion callback runs on the HTTP transfer thread, while the coroutine waits on a local `net::AsyncNotify` named `wake`. The two meet in `AnswerSlot`, which holds a mutex, the optional result and a raw `net::AsyncNotify*` called `waiter`. Because a stop can end the coroutine while the transfer is still running, that pointer could outlive its target. The local struct `Leave` exists only to prevent this: its destructor sets `waiter` to null under the slot's mutex.

This is correct today, but only because several separate facts hold together. `leave` must be declared after `wake`, so that it is destroyed first. The callback must keep the slot's mutex locked across `notify()`, so that `Leave` cannot finish in the middle of the call. The stop callback has its own version of the problem: it captures `wake` by reference and depends on `on_stop` being destroyed before `wake`. Three comments explain these rules, and moving one declaration would break them without any compiler complaint.

`net::AsyncNotify` already solves this. Its `waker()` returns a `std::function<void()>` that shares ownership of an internal gate instead of pointing at the notifier. Its contract says that the waker may be kept and called from any thread at any time, also after the notifier is gone, and that it then does nothing. `async_recv` in the same header hands `notify.waker()` to its receivers, so this is the established way for another thread to wake a coroutine. The raw pointer and `Leave` rebuild by hand what the gate provides.

I therefore give the answer callback a copy of the waker next to its shared `slot`, and drop both `waiter` and `Leave`. The slot is then plain shared storage for the result. The stop callback takes `wake.waker()` directly as its callable, which replaces the lambda with the captured reference. `std::stop_callback` deduces its type from the `std::function`, so no further declaration is needed.

The client also has a `send` overload that takes a stop token, and it would shorten the function further. I leave it alone because it aborts the transfer on a stop, whereas here the transfer goes on alone and its answer is dropped. It also reports a cancellation as an error text, which would need a new way to tell a stop from a failed request. That is a change of behaviour, and I only want a clearer expression of the present one.

The slot's mutex no longer has to be held during the wake-up. Its second job was to hold `Leave` back, and the gate has a mutex of its own. I limit the lock to storing the result and call the waker after releasing it, so a coroutine that resumes at once on another thread finds the slot's mutex free. The order still matters: the result must be stored before the wake-up, otherwise the coroutine could wake, find no result and wait again with no further signal coming.

Two sequences show the equivalence. If the answer arrives while the coroutine waits, the present callback stores it, finds `waiter` equal to `&wake` and notifies; the new one stores it and calls the waker, which signals the same channel. If a stop ends the coroutine first, the present callback finds `waiter` equal to `nullptr` and skips the call. The new one calls the waker, which finds the gate's `channel` null and returns. In both versions the late result is freed with the slot. The cost is two small `std::function` objects per request, which is negligible next to an HTTP exchange.

A stop between the first check and the construction of `on_stop` still runs the callback inside the constructor, so the wake-up is not missed. Tests should pin down an ordinary answer, a stop in the middle of a request that returns promptly, and an answer that arrives after such a stop. The last case is most useful under the address and thread sanitizers, since a lifetime mistake there may otherwise pass unnoticed. No signature changes, so callers need no adjustment.

@@ -47,12 +47,12 @@
 }
 
 // A request whose wait ends at once on a stop request: the transfer goes on alone and its answer
-// is dropped. The answer arrives on the HTTP transfer thread and wakes the waiting coroutine only
-// while it still waits, so nothing bound to the coroutine's executor outlives the coroutine.
+// is dropped. The answer arrives on the HTTP transfer thread, which holds only this slot and a
+// waker of the waiting coroutine. A waker does nothing once its notifier is gone, so nothing bound
+// to the coroutine's executor outlives the coroutine.
 struct AnswerSlot {
     std::mutex mutex;
     std::optional<net::HttpResult> result;
-    net::AsyncNotify* waiter = nullptr;
 };
 
 asio::awaitable<std::optional<net::HttpResult>> send_unless_stopped(const net::HttpClient& client,
@@ -60,29 +60,22 @@
     if (stop.stop_requested()) co_return std::nullopt;
     net::AsyncNotify wake(co_await asio::this_coro::executor);
     auto slot = std::make_shared<AnswerSlot>();
-    slot->waiter = &wake;
-    // Declared after wake and so destroyed before it: the waiter pointer is cleared under the
-    // slot's mutex while wake still exists. Without this, an answer arriving after a stop would
-    // notify a destroyed object.
-    struct Leave {
-        AnswerSlot& slot;
-        ~Leave() {
-            std::lock_guard lock(slot.mutex);
-            slot.waiter = nullptr;
-        }
-    } leave{*slot};
-    client.start(std::move(request), [slot](net::HttpResult result) {
-        // Held across notify() as well, so Leave cannot finish, and wake cannot be destroyed, in
-        // the middle of the call. The callback shares ownership of the slot, which therefore
-        // outlives the coroutine if it must.
-        std::lock_guard lock(slot->mutex);
-        slot->result = std::move(result);
-        if (slot->waiter != nullptr) slot->waiter->notify();
+    // The callback shares ownership of the slot, which therefore outlives the coroutine if it must,
+    // and never refers to wake itself: an answer that arrives after a stop finds a waker that no
+    // longer does anything.
+    client.start(std::move(request), [slot, notify_waiter = wake.waker()](net::HttpResult result) {
+        {
+            // Covers the store alone: the waker has a lock of its own, and a coroutine woken at
+            // once then finds this mutex free.
+            std::lock_guard lock(slot->mutex);
+            slot->result = std::move(result);
+        }
+        notify_waiter();
     });
-    // A stop that came after the first check runs this callback inside the constructor, so it is
-    // not missed. The destructor runs before wake is destroyed and waits for a callback active on
-    // another thread, which keeps the captured reference valid.
-    std::stop_callback on_stop(stop, [&wake] { wake.notify(); });
+    // A stop that came after the first check runs the waker inside the constructor, so it is not
+    // missed. A waker may also be called on any thread after wake is gone, so this line rests on
+    // no order of destruction.
+    std::stop_callback on_stop(stop, wake.waker());
     for (;;) {
         co_await wake.wait();
         // stop_requested() turns true before the stop callback runs, so a wake-up while it is
